The wage records tests check that a move off a row is refused when the typed text is not a number. They do not check the ordinary case, where a good value is typed and the user simply moves on. If such a move silently lost the value, wages would go missing and no test here would notice.

Please cover this for the first, previous, next and last buttons, including that pressing a button again at the end of the rows stays there. Also check that a refused row can be left, with its value stored, once the text is corrected.

The class comment describes what happens when the typed text is bad: a move off the row reports a "Data error" and leaves the row current with the text in its box. It says nothing about a move with good text. failedMoveShowsDataError has the same gap, because it ends once the refusal is confirmed: DataCombo1 still shows E1, the 底薪 box still holds "abc" and the table still holds 100.0.

The gap matters because storing on a move is a promise of the program. BoundView documents that moving to another row first stores the pending edits of the current row, and that a failed store keeps the edits and the position. The second half is pinned down by the refusal test and the first half is not. A view that validated the edits, refused the bad ones and quietly dropped the good ones would still satisfy the checks that end failedMoveShowsDataError.

I want a data-driven test with one data row per button of the navigation bar. It starts on the middle one of three wage rows, since only there does each of the four buttons have another row to go to. From the first row, first and previous would leave nothing, and whether pending edits are stored in that situation is a different question that I do not want to settle by accident. The data carries the button's place in the bar and the 1-based row the move should arrive at, which is 1 for first and previous and 3 for next and last.

Take the previous button as an example. The test makes E2's row current, replaces its 200 in field(3) with "250" and presses the button. I expect no message, the caption "Record: 1", E1 in DataCombo1 and "100" in field(3), and afterwards 250.0 as E2's 底薪 in gz. With the next button the same typing should arrive at "Record: 3", E3 and "300", again with 250.0 stored for E2. Checking the arrival row's own 底薪 also catches a typed value that travels along to the wrong row.

Each button is pressed twice, and the same expectations hold after both presses. After the first press the view is already on the first or the last row, so the second press has no further row in its direction. NavigationBar states that moving before the first row stays on the first and moving past the last stays on the last, which makes the caption and the boxes the right things to compare. It also keeps the end cases in the same loop, so they need no data of their own.

For the correction after a refusal I continue failedMoveShowsDataError instead of writing another test, because the state I need is exactly the one it ends in. Today the last value it establishes is 100.0 for E1, with "abc" in the box. The continuation replaces "abc" with "150" and presses the next button. The message count must stay at 1, the table must hold 150.0 for E1, and DataCombo1 must show E2. This runs for both the grid and the navigation bar variant of the refusal, so neither may leave the view unable to move afterwards.

I considered clicking cmdUpdate after the correction, but that would only show that an explicit update works. It would not show that the move itself stores the value, which is the point here. I also read 底薪 straight from gz instead of moving back and reading the box, because a box can show a pending edit that has never reached the database. BoundView's text() returns the pending edit before the stored value, so only the table settles the question.

The existing expectations stay in place, and the checks on 100.0 and "abc" still run before the correction is typed. The class comment gains a sentence about moves with good text, since it is where a reader learns how this screen treats typed values. The new test adds an employee E3 because it needs a third wage row, and the wage rows go in before open(), so that the grid holds them from the start.

@@ -22,7 +22,8 @@
 // up only after cmdRefresh; open() then sets m_form and m_bar, which the other helpers use. Text
 // that is not a plain number provokes the failures: cmdUpdate reports it as it is, a move off the
 // row reports it with a "Data error" prefix, and both leave the row current with the typed text in
-// its box.
+// its box. A move off a row whose typed text is good stores that text first, with no cmdUpdate
+// needed.
 class TestFrmgz : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -35,6 +36,8 @@
     void refusedUpdateShowsDescription();
     void deleteMakesNeighbourCurrent_data();
     void deleteMakesNeighbourCurrent();
+    void buttonMoveStoresTypedValue_data();
+    void buttonMoveStoresTypedValue();
     void failedMoveShowsDataError_data();
     void failedMoveShowsDataError();
     void refreshRereadsRows();
@@ -303,6 +306,41 @@
     QVERIFY2(rec.shown.isEmpty(), qPrintable(rec.texts().join('|')));
 }
 
+void TestFrmgz::buttonMoveStoresTypedValue_data()
+{
+    QTest::addColumn<int>("button"); // 0-based, in the order first, previous, next, last
+    QTest::addColumn<int>("arrived"); // 1-based
+    QTest::newRow("first") << 0 << 1;
+    QTest::newRow("previous") << 1 << 1;
+    QTest::newRow("next") << 2 << 3;
+    QTest::newRow("last") << 3 << 3;
+}
+
+void TestFrmgz::buttonMoveStoresTypedValue()
+{
+    QFETCH(int, button);
+    QFETCH(int, arrived);
+    m_fixture.db().addEmployee("E3", "王五");
+    addWageRows(3);
+    MessageRecorder rec;
+    open();
+    // From the middle row each of the four buttons has another row to go to.
+    clickGridRow(1);
+    clearByKeys(field(3));
+    QTest::keyClicks(field(3), "250");
+    QToolButton* const buttons[]
+        = { m_bar->firstButton(), m_bar->previousButton(), m_bar->nextButton(), m_bar->lastButton() };
+    // The first press leaves E2's row. The second has no further row in its direction and stays.
+    for (int press = 1; press <= 2; ++press) {
+        QTest::mouseClick(buttons[button], Qt::LeftButton);
+        QVERIFY2(rec.shown.isEmpty(), qPrintable(rec.texts().join('|')));
+        QCOMPARE(caption(), QString("Record: %1").arg(arrived));
+        QCOMPARE(m_form->findChild<ComboBox*>("DataCombo1")->currentText(), QString("E%1").arg(arrived));
+        QCOMPARE(field(3)->text(), QString::number(100 * arrived));
+    }
+    QCOMPARE(m_fixture.db().scalar("SELECT 底薪 FROM gz WHERE 员工编号 = 'E2'").toDouble(), 250.0);
+}
+
 void TestFrmgz::failedMoveShowsDataError_data()
 {
     QTest::addColumn<bool>("byGrid");
@@ -332,6 +370,14 @@
     QCOMPARE(m_form->findChild<ComboBox*>("DataCombo1")->currentText(), QString("E1"));
     QCOMPARE(field(3)->text(), QString("abc"));
     QCOMPARE(m_fixture.db().scalar("SELECT 底薪 FROM gz WHERE 员工编号 = 'E1'").toDouble(), 100.0);
+
+    // With the text corrected the row can be left: the move stores it and says nothing more.
+    clearByKeys(field(3));
+    QTest::keyClicks(field(3), "150");
+    QTest::mouseClick(m_bar->nextButton(), Qt::LeftButton);
+    QCOMPARE(rec.shown.size(), 1);
+    QCOMPARE(m_fixture.db().scalar("SELECT 底薪 FROM gz WHERE 员工编号 = 'E1'").toDouble(), 150.0);
+    QCOMPARE(m_form->findChild<ComboBox*>("DataCombo1")->currentText(), QString("E2"));
 }
 
 void TestFrmgz::refreshRereadsRows()
